The fenced and the unfenced transaction test each spell out the same check that an insert really reaches the project file, and only one of them explains why the count must be 2. State that check and its explanation once, so that the two tests cannot drift apart.

Both LeavesNoTransactionBehind and LeavesNoTransactionBehindEither end with the same two statements. They insert the row "second" and expect status 200, then count the rows of sheet with plain_rows and expect "2". The second statement is the important one, because it looks at project.db itself and not through the server's own connection. The explanation of that count stands only above the fenced test, so a reader of the unfenced one has to find it elsewhere. If the table, the file name or the starting row changes, both copies have to follow.

I move the pair into a protected member of SqlScope, expect_insert_is_committed, next to expect_refused. UnfencedSql derives from SqlScope, so both tests can call it. The explanation moves with it, and the comment above the fenced test shrinks to what is particular to that test. A helper that merely wraps a status of 200 would shorten more lines, but it would leave the real duplication, the insert together with its count, in place. I also do not fold the two tests into one parameterized test. What comes before the insert differs: refusals of begin and savepoint in one, a begin with 200 and a commit with 400 in the other.

The assertions keep their values. Suppose a begin stayed open on the server's connection: the insert would probably still answer 200, but plain_rows would count only the committed row "first" and give "1", so the comparison with "2" fails. That holds for the present statements and for the shared ones alike. In the good case the count is "2" in both.

The helper assumes that sheet holds exactly one row when it is called, so it suits one call per test, and each of the two tests calls it once. A failure is now reported at a line inside the helper, but GoogleTest still names the running test, which tells the two callers apart. No new case is needed, since the two tests themselves pin the behaviour down.

@@ -27,6 +27,12 @@
     return cell.at("value_string").is_string() ? cell.at("value_string").get<std::string>()
                                                : cell.dump();
   }
+  // The insert is read back by plain_rows from the file itself. The count of 2 (the constructor's
+  // "first" plus "second") shows it was committed and not left in an open transaction.
+  void expect_insert_is_committed() {
+    EXPECT_EQ(query("insert into sheet (uid) values ('second')").status, 200);
+    EXPECT_EQ(plain_rows(server().file("project.db"), "select count(*) from sheet"), (Rows{{"2"}}));
+  }
   // The statement is streamed into the status check so that a failure names it. The detail must
   // name the refused action exactly.
   void expect_refused(const std::string& sql, const std::string& action) {
@@ -54,14 +60,11 @@
   EXPECT_EQ(value("pragma user_version"), "7");
 }
 
-// begin and savepoint are refused outright. The insert is read back by plain_rows from the file
-// itself, and the count of 2 (the constructor's "first" plus "second") shows it was committed and
-// not left in an open transaction.
+// begin and savepoint are refused outright, and an insert after them is committed.
 TEST_F(SqlScope, LeavesNoTransactionBehind) {
   expect_refused("begin", "begin, commit or rollback");
   expect_refused("savepoint s", "savepoint");
-  EXPECT_EQ(query("insert into sheet (uid) values ('second')").status, 200);
-  EXPECT_EQ(plain_rows(server().file("project.db"), "select count(*) from sheet"), (Rows{{"2"}}));
+  expect_insert_is_committed();
 }
 
 TEST_F(SqlScope, AttachesAndWritesNoOtherFile) {
@@ -101,8 +104,7 @@
 TEST_F(UnfencedSql, LeavesNoTransactionBehindEither) {
   EXPECT_EQ(query("begin").status, 200);
   EXPECT_EQ(query("commit").status, 400);
-  EXPECT_EQ(query("insert into sheet (uid) values ('second')").status, 200);
-  EXPECT_EQ(plain_rows(server().file("project.db"), "select count(*) from sheet"), (Rows{{"2"}}));
+  expect_insert_is_committed();
 }
 
 // A raw SQL delete sent through a GET, with its request percent-encoded in the query string, is
